A test that runs through InOwnFolder leaves nothing to look at: its folder is removed after a pass, a failure and a skip alike, and the frames its program presented are never saved. A wrong screen has to be diagnosed from text alone.

Please let a developer set VAMORA_TEST_KEEP_FOLDER to a value that means on, such as 1. The folder should then stay, with its UserData, the test's output, the presented frames of each RunningApp and a simple way to run that same test there again. The run should print where the folder is. Without the variable, folders are removed as today.

InOwnFolder makes a folder, fills its UserData, runs the test there in a child process and then calls fs::remove_all(dir). It does so in two places: once inside the branch for a skipped child and once on the common way out. A failure takes the second one, so the folder goes exactly when somebody would want to open it. What survives is the child's text in the message of EXPECT_TRUE(passed).

For a test of a whole program with a screen, text is often not enough. An expectation can say that a pixel has the wrong colour, but it cannot show what was drawn instead. The device can already write every presented frame as a PNG file when Options::frameDir is not empty. RunningApp fills in the screen size and turns sound off before platform::device::Start(options), but it leaves frameDir empty, so no frame is written.

The device has a setting of its own for this, VAMORA_FRAME_DIR, but it is read into Options by OptionsFromSettings. RunningApp hands its own Options to Start, so exporting that variable probably has no effect on these tests. Even if it had, one directory would serve every test and every start, and their files would overwrite each other. The frames belong in the folder of the test that produced them.

I therefore want one switch in the environment, VAMORA_TEST_KEEP_FOLDER. InOwnFolder and the RunningApp constructor have fixed signatures that many tests use, and keeping a folder is a choice for one run, not a property of a test. The child already receives a copy of the parent's environment, so the switch reaches RunningApp in the child without further work. I read it with platform::settings::Flag, so "1", "true", "yes" and "on" all count as on, and "0" leaves the behaviour as it is today.

Skipping remove_all is not sufficient. The UserData folder is held by a ContentFolder, whose destructor removes the folder and its files. With a plain local object, a kept folder would lose its UserData as soon as InOwnFolder returned, and the program in it would have no content to start on. ContentFolder offers no way to give up its files, and this change should stay within the fixture.

So I hold the ContentFolder in a std::optional and end its life at a moment I choose. KeepContent renames UserData to UserData-aside, resets the optional, and renames the folder back. The destructor then meets a path that does not exist. It already copes with that today, because remove_all(dir) takes UserData away before the local object is destroyed. Leaking the object on purpose would also work, but a leak checker would rightly complain about it.

One case needs care in KeepContent: a test may remove its own content while it runs, since there are tests that change live content. If UserData no longer exists, the function returns at once, because a rename would throw and hide the real result. What is kept is the content as the test left it. That is the useful state for diagnosis, although a test that alters its content starts from the altered content when it is run again.

The frames need a directory per start. A test may construct RunningApp more than once, and the device probably numbers its files from frame-000001.png after each Start, so a shared directory would mix the runs. FramesFolder counts the calls in the process and returns frames-1, then frames-2, and so on. It removes and recreates the directory each time, so that a longer earlier run leaves no stale frames behind. It creates the directory itself, because I do not want to rely on the device doing that.

FramesFolder returns an empty string unless both flags are set. The child flag matters because a RunningApp started outside InOwnFolder has no folder of its own, and its frames would land beside the ordinary test executable. An empty string is the value frameDir has by default, so assigning the result unconditionally leaves a normal run alone.

Running the test again by hand takes more than starting the copy. The process has to find VAMORA_TEST_IN_OWN_FOLDER, or it would make another folder inside this one, and it needs the right gtest filter. I write both into a small script, run-again.sh, which starts the copy next to it with both variables set to 1. It is written before the child starts, so it is there even if the parent is interrupted while it waits. The filter is in single quotes so that the shell leaves it alone.

Take a failing test Suite.Name in a parent with process id 4242. Today own-folder-Suite.Name-4242 is removed and only the message remains. With the variable set to 1, that folder stays and holds UserData, output.txt, run-again.sh, the copy of the executable and frames-1 if the test starts one RunningApp. The parent prints the folder's path on standard output. With the variable unset or "0", keep is false, neither the script nor a frame directory is made, and remove_all(dir) runs as before.

I keep the folder after a pass as well. The frames of a passing test are useful for comparison with a failing one, and a developer who sets the variable will normally filter to the test in question. The cost is disk space: the process id in the name means that each run adds a folder, and a long test may write many frames. That is acceptable for something off by default, and the printed path says what to delete.

The decision should be made in one place. Moving it ahead of the skip check lets one if and else cover a pass, a failure and a skip, and the skip branch then only records the skip. The failure message is still produced before the folder is dealt with, and its text does not change. The skip still reads from text, which is already in memory, so it does not matter that the files may be gone by then.

A test of this would run a small InOwnFolder test with the variable set and pin down three things: UserData still has its files after the function returns, frames-1 has at least one PNG file, and run-again.sh runs the test without creating another own-folder directory. A test that starts two RunningApp objects should leave frames-1 and frames-2. With the variable unset, the folder must be gone after a pass, a failure and a skip.

@@ -6,6 +6,10 @@
  * the main frame, and settles pending paints. Its destructor closes the frame through the message
  * loop and checks the debug assertion count. Tap and MarkTime set the mark from which TakeSounds
  * times sounds.
+ *
+ * With VAMORA_TEST_KEEP_FOLDER=1 in the environment the folder is not removed afterwards. It then
+ * holds UserData, the test's output, the frames each RunningApp presented (frames-1, frames-2, ...)
+ * and run-again.sh, which runs the test there once more.
  */
 #include "tests/support/ModuleAppFixture.h"
 
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -41,6 +47,52 @@
 // This variable is set only in the child's environment, so finding it is how a process knows it is
 // the copy.
 constexpr const char* kChildFlag = "VAMORA_TEST_IN_OWN_FOLDER";
+// Set by a developer who wants to look into the folder after the run. The child inherits it with
+// the rest of the environment.
+constexpr const char* kKeepFlag = "VAMORA_TEST_KEEP_FOLDER";
+
+bool KeepsFolder() { return platform::settings::Flag(kKeepFlag); }
+
+// Ends the ContentFolder but leaves its files in place. Its destructor removes whatever is at its
+// path, so the files are moved aside while it runs and moved back afterwards.
+void KeepContent(std::optional<ContentFolder>& content) {
+    const fs::path path = content->Path();
+    // A test may have removed its content itself. Then there is nothing to keep.
+    if (!fs::exists(path)) return;
+    const fs::path aside = path.parent_path() / "UserData-aside";
+    fs::rename(path, aside);
+    content.reset();
+    fs::rename(aside, path);
+}
+
+// Writes the script that runs the test again in its kept folder. It sets the child flag, so the
+// copy runs the test body at once and makes no further folder. The content is used as the last
+// run left it.
+void WriteRunAgain(const fs::path& dir, const fs::path& exeName, const std::string& filter) {
+    const fs::path script = dir / "run-again.sh";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << "# Runs the test of this folder again, on the UserData beside this script.\n"
+        << "export " << kChildFlag << "=1 " << kKeepFlag << "=1\n"
+        << "exec \"$(dirname \"$0\")/" << exeName.string() << "\" '" << filter << "'\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << script.string();
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// The folder for the frames of the next RunningApp, made empty, or "" when no frames are wanted.
+// Only the child has a folder of its own to put them in.
+std::string FramesFolder() {
+    if (!std::getenv(kChildFlag) || !KeepsFolder()) return {};
+    // A test may start the program more than once, so each start gets its own folder.
+    static int starts = 0;
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    const fs::path frames = exe.parent_path() / ("frames-" + std::to_string(++starts));
+    // run-again.sh meets the frames of the run before it.
+    fs::remove_all(frames);
+    fs::create_directories(frames);
+    return frames.string();
+}
 }  // namespace
 
 bool InOwnFolder(const std::function<void(const ContentFolder&)>& make) {
@@ -55,8 +107,10 @@
     const fs::path dir = exe.parent_path() / ("own-folder-" + test + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const ContentFolder content(dir / "UserData");
-    make(content);
+    const bool keep = KeepsFolder();
+    // Optional, so that KeepContent can end it before this function returns.
+    std::optional<ContentFolder> content(std::in_place, dir / "UserData");
+    make(*content);
     const fs::path copy = dir / exe.filename();
     std::error_code linkError;
     // A hard link fails across file systems, so a copy is made instead. That copy throws if it
@@ -67,6 +121,8 @@
     // The child runs only this one test. Its stdout and stderr both go to output.txt, so its
     // report can be shown here and searched for a skip.
     const std::string filter = "--gtest_filter=" + test;
+    // Written before the child starts, so it is there even if this process is interrupted.
+    if (keep) WriteRunAgain(dir, exe.filename(), filter);
     const std::string output = (dir / "output.txt").string();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -93,15 +149,20 @@
     text << in.rdbuf();
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(passed) << "the test in its own folder failed:\n" << text.str();
+    // A kept folder stays whatever the result: the frames of a passing test are worth comparing
+    // with those of a failing one.
+    if (keep) {
+        KeepContent(content);
+        std::cout << "the test's own folder is kept: " << dir.string() << std::endl;
+    } else {
+        fs::remove_all(dir);
+    }
     // A skip in the child is a skip here too.
     if (passed && text.str().find("[  SKIPPED ]") != std::string::npos) {
-        fs::remove_all(dir);
         // GTEST_SKIP returns from the function it is written in. Wrapping it in a lambda records
         // the skip for this test while InOwnFolder still goes on to return false.
         [&] { GTEST_SKIP() << text.str(); }();
-        return false;
-    }
-    fs::remove_all(dir);
+    }
     return false;
 }
 
@@ -114,6 +175,8 @@
     // gives width 480 and height 640.
     std::tie(options.width, options.height) = platform::settings::ParseSize(screen).value_or(std::pair{0, 0});
     options.sound = false;
+    // Empty unless the test's folder is kept, and then the device writes no frames.
+    options.frameDir = FramesFolder();
     platform::device::Start(options);
     platform::com::RegisterPlatformClasses();
     platform::sound::ClearRecord();
